The markup for man pages in the manual generator is spelled out again and again. Section headings, unfilled blocks and bold names are written by hand wherever they occur, and the main page and the subcommand pages each assemble their common closing sections separately. A change to the layout therefore has to be repeated in several strings, and one missed copy makes the two kinds of page drift apart. Please remove this repetition, so that each piece of shared markup and the common end of the pages have one home. The generated pages must stay exactly the same, byte for byte.

The code builds roff by gluing strings together, and the same few pieces of markup recur in most of the functions. The request .SH followed by a heading is written inside format strings in beginning and example, as a prefix in arguments, as the initial value of text in exitCodes, and again in both page functions. None of these copies is wrong today. The weakness is that the rule for what a section looks like has no single place.

Two smaller patterns repeat in the same way. The synopsis and the example are both wrapped in .nf and .fi so that their line breaks survive, and both pass their text through roff inside that wrapping. Bold type appears as a \fB and \fR pair in entry, in the raw string for the main page's see-also list, and in the literal at the end of subcommandPage. The last two also share the "(1)" suffix of a page reference.

The larger repetition is in the order of sections. After its own opening part, mainPage joins the arguments, the example, the exit statuses and a SEE ALSO section. subcommandPage joins the same four in the same order, and only the content of the last one differs. If somebody adds a section to the end of the pages, they have to remember both places, and forgetting one produces a page that is valid but incomplete.

I want small functions in the anonymous namespace, each standing for one piece of markup: section for a heading with its body, unfilled for a block between .nf and .fi, bold for the font change, and reference for a page name with its section number. On top of these, ending takes the command and the see-also text and joins the four closing sections. Everything stays internal to this translation unit, so the two page functions keep their signatures.

Escaping is the point where such helpers can go wrong, because text must pass through roff once and only once. unfilled receives plain text and calls roff itself, since both of its users do exactly that now. section, bold and reference receive finished roff, because a section body is full of requests that must not be escaped. I state this in a comment on each of them, so that a later caller knows which side is responsible.

For the references on the main page, it is tempting to pass "polarline-" plus the name through roff as one string. I prefer to keep the already escaped prefix polarline\- and call roff on the name alone, as the present format string does. roff probably treats the start of its text specially, so escaping the joined string could give a different result for an unusual name. Keeping the boundary where it is removes that question.

I also considered letting section return nothing when its body is empty, which would make the conditions in arguments look superfluous. That would change output. A main command without subcommands gets a bare SUBCOMMANDS heading today, and a command whose only group has neither a description nor options still gets an OPTIONS heading. So section always writes its heading, and arguments keeps its two checks for empty vectors.

The OPTIONS part needs a little rearrangement, because section wants the complete body while the present loop appends to a string that already holds the headings. I move the loop over the groups into groupEntries, which returns just the body. arguments then becomes two conditional sections. The .SS rule for groups with a description stays as it is, together with its comment, and a group without a description still lists its options under whatever heading came before.

In mainPage, the subcommands are walked twice, once for their entries and once for the references. Both texts can be collected in one loop, since they go into separate strings and the order within each string is the order of polarline.subcommands either way. The separator logic with pages.empty() stays. After that, the function is one return expression that reads in the order of the page. beginning gains a local for the escaped title, which it currently computes twice with the same argument.

Take a command whose footer is "Example:\n  polarline check a.png". Today example formats the remainder directly and returns .SH EXAMPLE, .nf, the indented command line and .fi, each on its own line. With the helpers, unfilled yields the last three of these lines and section puts .SH EXAMPLE in front, so the text is identical. A footer without a newline still returns an empty string before either helper is called, so no heading appears.

Suppose the main command has two subcommands named check and explain. The present loop produces \fBpolarline\-check\fR(1), then a comma and a newline, then \fBpolarline\-explain\fR(1), and the return statement adds the final newline. The new loop builds the same two references with the same separator, and ending appends the newline before handing the text to section. For a subcommand page, the see-also text is \fBpolarline\fR(1) with that same newline, which matches the present literal. With no subcommands, the main page's SEE ALSO body remains a single newline, as now.

The program writes the results of mainPage and subcommandPage to the man directory, and the tests already examine both pages, so the contract is the returned text. Those tests should hold without modification. The cases most worth pinning are the complete closing part of both kinds of page, a command with positionals but no groups, and a main command without subcommands, because those are where a misplaced heading or newline would show. No header needs to change, since none of the new functions is meant for use elsewhere.

@@ -14,15 +14,30 @@
 namespace manual {
 namespace {
 
+/// A heading and what stands below it. The body is roff already; an empty one still gets its heading.
+std::string section(const std::string& heading, const std::string& body) {
+  return fmt::format(".SH {}\n{}", heading, body);
+}
+
+/// Plain text that keeps its line breaks. It is passed through roff here.
+std::string unfilled(const std::string& text) { return fmt::format(".nf\n{}\n.fi\n", roff(text)); }
+
+/// Bold type. The text is roff already.
+std::string bold(const std::string& text) { return fmt::format("\\fB{}\\fR", text); }
+
+/// Another page as SEE ALSO names it. The name is roff already.
+std::string reference(const std::string& page) { return bold(page) + "(1)"; }
+
 std::string beginning(const std::string& title, const Command& command, const std::string& version) {
-  return fmt::format(".TH \"{}\" 1 \"\" \"polarline {}\" \"User Commands\"\n.nh\n.ad l\n.SH NAME\n{} \\- {}\n",
-                     roff(title), version, roff(title), roff(command.description)) +
-         fmt::format(".SH SYNOPSIS\n.nf\n{}\n.fi\n", roff(command.usage));
+  const std::string name = roff(title);
+  return fmt::format(".TH \"{}\" 1 \"\" \"polarline {}\" \"User Commands\"\n.nh\n.ad l\n", name, version) +
+         section("NAME", fmt::format("{} \\- {}\n", name, roff(command.description))) +
+         section("SYNOPSIS", unfilled(command.usage));
 }
 
 std::string entry(const std::string& head, const std::string& text) {
   // An empty description becomes "-", so each .TP tag still gets a body line.
-  return fmt::format(".TP\n\\fB{}\\fR\n{}\n", roff(head), roff(text.empty() ? "-" : text));
+  return fmt::format(".TP\n{}\n{}\n", bold(roff(head)), roff(text.empty() ? "-" : text));
 }
 
 std::string entries(const std::vector<Option>& options) {
@@ -31,16 +46,21 @@
   return text;
 }
 
-std::string arguments(const Command& command) {
+std::string groupEntries(const std::vector<Group>& groups) {
   std::string text;
-  if (!command.positionals.empty()) text += ".SH ARGUMENTS\n" + entries(command.positionals);
-  if (!command.groups.empty()) text += ".SH OPTIONS\n";
-  for (const Group& group : command.groups) {
+  for (const Group& group : groups) {
     // The .SS heading is only written for a group with a description; a group without one lists
     // its options under whatever heading came before.
     if (!group.description.empty()) text += fmt::format(".SS {}\n{}\n", roff(group.heading), roff(group.description));
     text += entries(group.options);
   }
+  return text;
+}
+
+std::string arguments(const Command& command) {
+  std::string text;
+  if (!command.positionals.empty()) text += section("ARGUMENTS", entries(command.positionals));
+  if (!command.groups.empty()) text += section("OPTIONS", groupEntries(command.groups));
   return text;
 }
 
@@ -51,15 +71,20 @@
   // check a.png".
   const std::size_t end = footer.find('\n');
   if (end == std::string::npos) return {};
-  return fmt::format(".SH EXAMPLE\n.nf\n{}\n.fi\n", roff(footer.substr(end + 1)));
+  return section("EXAMPLE", unfilled(footer.substr(end + 1)));
 }
 
 std::string exitCodes() {
   const std::string word = "exit ";
-  std::string text = ".SH EXIT STATUS\n";
+  std::string text;
   for (const polarline::Explanation& each : polarline::explanations())
     if (each.code.starts_with(word)) text += entry(each.code.substr(word.size()), each.meaning);
-  return text;
+  return section("EXIT STATUS", text);
+}
+
+/// The sections that close every page. `see_also` is roff already, without its last newline.
+std::string ending(const Command& command, const std::string& see_also) {
+  return arguments(command) + example(command.footer) + exitCodes() + section("SEE ALSO", see_also + "\n");
 }
 
 }  // namespace
@@ -88,19 +113,17 @@
 }
 
 std::string mainPage(const Command& polarline, const std::string& version) {
-  std::string text = beginning(polarline.name, polarline, version);
-  text += ".SH SUBCOMMANDS\n";
-  for (const Command& each : polarline.subcommands) text += entry(each.name, each.description);
-  text += arguments(polarline) + example(polarline.footer) + exitCodes() + ".SH SEE ALSO\n";
+  std::string subcommands;
   std::string pages;
-  for (const Command& each : polarline.subcommands)
-    pages += (pages.empty() ? "" : ",\n") + fmt::format(R"(\fBpolarline\-{}\fR(1))", roff(each.name));
-  return text + pages + "\n";
+  for (const Command& each : polarline.subcommands) {
+    subcommands += entry(each.name, each.description);
+    pages += (pages.empty() ? "" : ",\n") + reference("polarline\\-" + roff(each.name));
+  }
+  return beginning(polarline.name, polarline, version) + section("SUBCOMMANDS", subcommands) + ending(polarline, pages);
 }
 
 std::string subcommandPage(const Command& command, const std::string& version) {
-  return beginning("polarline-" + command.name, command, version) + arguments(command) + example(command.footer) +
-         exitCodes() + ".SH SEE ALSO\n\\fBpolarline\\fR(1)\n";
+  return beginning("polarline-" + command.name, command, version) + ending(command, reference("polarline"));
 }
 
 }  // namespace manual
